The field codec tests in `DbfCodec` do not notice when a number or date function strays outside its field. Decoded text is followed by a string's closing NUL instead of another field. Encoded bytes are only compared inside the width, so damage to the neighbours goes unseen. Fields in a record touch each other, so such a slip would misread an amount or spoil the next field. The number tests, including the fast decoder comparison, and the date tests should fail when bytes on either side of the field influence the result or get overwritten. Every existing expectation must stay.

The codec functions take a pointer into a record buffer, and in a table record the fields follow each other without separators. The byte after a number is usually the first byte of the next field, and quite often a digit. The tests give the codec a friendlier layout than that, and this hides one kind of mistake: a function that does not stop at the edge of its field.

The decoding side shows it most clearly. `decodeNumber` gets `c.stored` directly, so the byte after the field is the literal's NUL. A decoder that ignores its width and stops at the first byte that is not part of a number would still give the expected value for well-formed text. The comment says that each case decodes exactly its own characters, but nothing in the setup would expose a decoder that reads further. The date checks have the same weakness: `decodeDate` has no width parameter at all, and the literals end exactly where the date ends.

The lone minus is a good example. Today the decoder sees `-` followed by a NUL, and a decoder that reads one byte too many still finds no digit and refuses it. With digits after the field, the same faulty decoder sees `-7`, returns a number, and fails the `nullopt` expectation. A decoder that respects the width of 1 refuses the text in both layouts. Likewise, if `decodeDate` measured its input by looking for a NUL, it would accept `20230517` today, but it would get more than eight characters once digits follow, and most likely return an empty date.

On the encoding side, the test fills `buf` with `x` and then compares only the first `c.width` bytes. The rest of the buffer keeps its `x` bytes if all is well, but no check looks at them. The front is worse: the field starts at `buf[0]`, so a number written from right to left that runs over its width would land before the array, where no check can see it. The refused cases only check the return value. For `1234567890.12` at width 12 with 2 decimals, the text has 13 characters, and an encoder that wrote the extra character before returning false would pass today.

The date encoder writes into `char d[8]`, which has no spare byte at all. A ninth byte would be undefined behaviour on the stack and not a failed expectation. It might show up under a sanitizer, but the test itself should report it without relying on one.

I want a single small helper that places a field between known neighbours, and I want all four tests to use it. `inRecord` puts `kMargin` digits on each side of the text. I choose digits and not `x`, because digits are what can turn one valid number into another, or a malformed text into a number. A letter after the field would stop many overreading decoders at the right place and hide the mistake again. Sixteen bytes is the margin that the fast decoder test already uses in front of its field, so that test keeps the same `readableBefore` value.

For the encoder I compare the whole record with `inRecord(field)`, where `field` is cut from the record itself. That comparison depends only on the neighbours, so it applies to accepted and refused values alike. For a refused value I deliberately make no claim about the bytes inside the field, because the return value is what the codec promises there. The accepted cases keep their comparison with `c.stored`, so `0.005` at width 6 with 2 decimals must still give `  0.01`. Filling the field with `x` first stays too, because it catches a byte that the encoder leaves unwritten.

The fast decoder test already has digits before the field, but `rec` ends with the sample, so it lacks them after it. `decodeNumberField` is allowed to read some bytes before `p` as long as it does not use them, while its contract gives no such permission for the bytes after the field. Building the record with `inRecord(s)` covers both sides for each sample and each declared count of decimals from 0 to 3. If both decoders overran in the same way they would still agree with each other, which is why the direct cases for `decodeNumber` need the neighbours as well.

One alternative is to test this only through `Table`, by writing a field and checking the fields around it. That exercises the real layout, but a failure there would not say which codec function is at fault, and the refused and malformed texts are awkward to reach that way. Passing a shorter width for a longer literal would also work for numbers, but not for `decodeDate`, and it would not check the bytes in front.

No expected value changes, and I expect the present codec to satisfy the new checks, since tables already store numbers and dates directly next to other fields. The new expectations pin down two rules: a decoder's answer depends only on the bytes of its field, and an encoder leaves everything outside the field as it was. The existing comments about the width and about the bytes before `p` have to be reworded to match the new layout.

@@ -18,6 +18,16 @@
 using testkit::TempDir;
 
 // ---------------------------------------------------------------- codec
+
+// How many bytes inRecord puts on each side of a field.
+constexpr size_t kMargin = 16;
+
+// A field as it lies in a record, with other fields right beside it; it begins at kMargin. The
+// neighbours are digits, so a decoder that leaves the field reads another number and an encoder
+// that leaves it spoils them.
+std::string inRecord(const std::string& field) {
+    return std::string(kMargin, '7') + field + std::string(kMargin, '7');
+}
 
 TEST(DbfCodec, NumbersAreFormattedToWidthAndDecimals) {
     // Each case gives the input text, the field width and decimals, and the text expected in the
@@ -44,19 +54,21 @@
         {"1234567890.12", 12, 2, nullptr},
     };
     for (const auto& c : cases) {
-        char buf[32];
-        // Filling the buffer with 'x' first means any byte inside the width that the encoder
+        // Filling the field with 'x' first means any byte inside the width that the encoder
         // leaves unwritten shows up in the comparison.
-        std::memset(buf, 'x', sizeof buf);
+        std::string rec = inRecord(std::string(size_t(c.width), 'x'));
         // Fit is judged on the formatted text. 1000 with two decimals is "1000.00", seven
         // characters, so width 6 refuses it. 999 at width 3 with no decimals fills the field
         // exactly.
-        bool ok = dbf::encodeNumber(buf, c.width, c.decimals, Decimal::of(c.value));
+        bool ok = dbf::encodeNumber(rec.data() + kMargin, c.width, c.decimals, Decimal::of(c.value));
         EXPECT_EQ(ok, c.stored != nullptr) << c.value;
+        // Whether the number is stored or refused, the bytes on both sides of the field stay.
+        std::string field = rec.substr(kMargin, size_t(c.width));
+        EXPECT_EQ(rec, inRecord(field)) << c.value;
         if (ok && c.stored) {
-            // Only the first width bytes are compared. For example, 0.005 at width 6 with 2
-            // decimals rounds to 0.01 and is right-aligned as "  0.01".
-            EXPECT_EQ(std::string(buf, size_t(c.width)), c.stored) << c.value;
+            // For example, 0.005 at width 6 with 2 decimals rounds to 0.01 and is right-aligned
+            // as "  0.01".
+            EXPECT_EQ(field, c.stored) << c.value;
         }
     }
 }
@@ -75,9 +87,11 @@
         {"  1.125", "1.125"},       {"- 5", "-5"},              {"-", nullptr},
     };
     for (const auto& c : cases) {
-        // The width passed is the length of the stored text, so each case decodes exactly its own
-        // characters.
-        auto v = dbf::decodeNumber(c.stored, int(std::strlen(c.stored)));
+        // The width passed is the length of the stored text, and digits follow the field instead
+        // of the literal's NUL. A decoder that reads past the width gets another answer: the lone
+        // minus, for example, becomes a number.
+        std::string rec = inRecord(c.stored);
+        auto v = dbf::decodeNumber(rec.data() + kMargin, int(std::strlen(c.stored)));
         if (!c.value) {
             EXPECT_FALSE(v.has_value()) << c.stored;
         } else {
@@ -120,32 +134,40 @@
         samples.push_back(s);
     }
     for (const auto& s : samples) {
-        // The record around the field: bytes before it may be anything.
-        std::string rec = std::string(16, '7') + s;
-        // The 16 '7' bytes before the field are digits, so a decoder that read before p would
-        // change its result and fail the comparison.
-        const char* p = rec.data() + 16;
+        // The record around the field: bytes before and after it may be anything.
+        std::string rec = inRecord(s);
+        // The neighbours are digits, so a fast decoder that used a byte before p or past the
+        // width would change its result and fail the comparison.
+        const char* p = rec.data() + kMargin;
         int w = int(s.size());
         // decodeNumberOrZero is the reference. The fast decoder must return the same value for
         // every declared decimals count from 0 to 3, whatever the field text holds.
         Decimal general = dbf::decodeNumberOrZero(p, w);
-        for (int d = 0; d <= 3; ++d) EXPECT_EQ(dbf::decodeNumberField(p, w, d, 16), general) << "\"" << s << "\" d=" << d;
+        for (int d = 0; d <= 3; ++d) {
+            EXPECT_EQ(dbf::decodeNumberField(p, w, d, int(kMargin)), general) << "\"" << s << "\" d=" << d;
+        }
     }
 }
 
 TEST(DbfCodec, DatesAndLogicals) {
-    EXPECT_EQ(dbf::decodeDate("20230517"), Date::of(2023, 5, 17));
+    // decodeDate is given no width: it must take eight bytes and no more, though digits follow.
+    auto decode = [](const char* stored) {
+        std::string rec = inRecord(stored);
+        return dbf::decodeDate(rec.data() + kMargin);
+    };
+    EXPECT_EQ(decode("20230517"), Date::of(2023, 5, 17));
     // A blank date and an impossible one such as 31 February both decode to an empty Date rather
     // than failing.
-    EXPECT_TRUE(dbf::decodeDate("        ").empty());
-    EXPECT_TRUE(dbf::decodeDate("       0").empty());  // as one writer stores an empty date
-    EXPECT_TRUE(dbf::decodeDate("20230231").empty());
-    char d[8];
+    EXPECT_TRUE(decode("        ").empty());
+    EXPECT_TRUE(decode("       0").empty());  // as one writer stores an empty date
+    EXPECT_TRUE(decode("20230231").empty());
+    // The whole record is compared, so a byte written outside the eight shows up too.
+    std::string rec = inRecord("xxxxxxxx");
     // An empty Date encodes as eight spaces, the same form that decodes back to empty.
-    dbf::encodeDateField(d, Date{});
-    EXPECT_EQ(std::string(d, 8), "        ");
-    dbf::encodeDateField(d, Date::of(1999, 12, 31));
-    EXPECT_EQ(std::string(d, 8), "19991231");
+    dbf::encodeDateField(rec.data() + kMargin, Date{});
+    EXPECT_EQ(rec, inRecord("        "));
+    dbf::encodeDateField(rec.data() + kMargin, Date::of(1999, 12, 31));
+    EXPECT_EQ(rec, inRecord("19991231"));
     // Only T, t, Y and y read as true; every other byte, including '?' and space, reads as false.
     for (char c : std::string("TtYy")) EXPECT_TRUE(dbf::decodeLogical(c)) << c;
     for (char c : std::string("FfNn? ")) EXPECT_FALSE(dbf::decodeLogical(c)) << c;
